Evicting decoded images from the cache and releasing them all each spell out the same steps: drop the image, drop its load state and signal both. The two copies already differ slightly, so a later fix to one can easily miss the other. Keep those steps in one place. Which images go, and what views are told about them, should stay as it is today.

trimImageCache and releaseImages both work in two stages. First they collect the ids to drop into a vector, then they walk that vector and, for each id, erase from images_, emit imageChanged, erase from loadStates_ and emit loadStateChanged. The collecting differs for good reason: trimming asks imageUseOrder_.keeps, while releasing takes every image plus every load state without an image that is not loading. The dropping is the same job written twice, with one difference: releaseImages emits imageChanged only when images_.erase actually removed something, and trimImageCache emits it unconditionally.

The conditional form is the general one, so it is the one to share. In trimImageCache every id comes from images_, so the erase returns 1 and the condition holds. The one exception is a slot that, while handling an earlier signal of the same loop, removes an image still waiting in the vector. The present code would then emit imageChanged for an image already gone, and the shared form skips that emission. I accept this, because whoever removed the image should already have signalled it.

I put the shared steps in a function in the anonymous namespace next to decodeInPool. It takes the model, the two maps and the ids. A private member would have a shorter parameter list, but it would add a declaration to the class for something that only these two functions need. The signals are public in Qt, so a free function can emit them on the model, and the maps are passed by reference because they are private. I also considered having trimImageCache call releaseImages with a filter, but releasing also covers states without an image, such as unavailable. Trimming must leave those alone, so the selection of ids stays in each caller.

Take a release with tab A loaded and cached, tab B unavailable and tab C still loading. Today the vector holds A and B: A gets imageChanged and then loadStateChanged, B gets only loadStateChanged, and C keeps its state. With the shared function the vector is the same, the erase returns 1 for A and 0 for B, and the signals come out identically. For a trim that evicts only A, both versions emit imageChanged followed by loadStateChanged for A. The order within each id matters to keep, since a view reacting to imageChanged may still read the old load state at that moment.

The ids must stay in a separate vector, because erasing from images_ while iterating over it in the range-for would invalidate the iterator. The comment about sessions surviving eviction belongs to trimming, so it stays at that call. A test should pin the signals per id: one imageChanged and one loadStateChanged for an evicted image, and no imageChanged for an unavailable tab when images are released. It should also check that a loading tab keeps its state through a release.

@@ -27,6 +27,18 @@
             }
         },
         pool);
+}
+
+/// Forgets the decoded image, if there is one, and the load state of each of
+/// `ids`, and signals both on `model`. The ids are a list of their own, never
+/// read from the maps while these change.
+void dropImages(EditorModel& model, std::unordered_map<Uuid, QImage>& images,
+                std::unordered_map<Uuid, ImageLoadState>& loadStates, const std::vector<Uuid>& ids) {
+    for (const Uuid& id : ids) {
+        if (images.erase(id)) Q_EMIT model.imageChanged(id);
+        loadStates.erase(id);
+        Q_EMIT model.loadStateChanged(id);
+    }
 }
 
 } // namespace
@@ -98,24 +110,16 @@
     for (const auto& [id, image] : images_)
         if (!imageUseOrder_.keeps(id, selectedID_)) evicted.push_back(id);
     // Sessions stay: an evicted tab keeps its edits and undo history.
-    for (const Uuid& id : evicted) {
-        images_.erase(id);
-        Q_EMIT imageChanged(id);
-        loadStates_.erase(id);
-        Q_EMIT loadStateChanged(id);
-    }
+    dropImages(*this, images_, loadStates_, evicted);
 }
 
 void EditorModel::releaseImages() {
     std::vector<Uuid> released;
     for (const auto& [id, image] : images_) released.push_back(id);
+    // A load that runs keeps its state: it settles it when it ends.
     for (const auto& [id, state] : loadStates_)
         if (!images_.count(id) && state != ImageLoadState::loading) released.push_back(id);
-    for (const Uuid& id : released) {
-        if (images_.erase(id)) Q_EMIT imageChanged(id);
-        loadStates_.erase(id);
-        Q_EMIT loadStateChanged(id);
-    }
+    dropImages(*this, images_, loadStates_, released);
 }
 
 void EditorModel::loadThumbnails() {
